With the adding-machine cents option on, a signed number typed on a top-level line inside the tape is taken as whole units when X, divide, P or R completes it, although Enter and the additive keys read the same digits as cents. Also, when Enter is refused on such a line, the cell keeps the cents version instead of what the user typed. The same digits should mean the same amount whichever key completes the line, a number already on the line should stay as it is, and a refused completion should give back the typed text unless the line changed meanwhile.

Three kinds of key complete a top-level line inside the tape, and each handles the cents rule in its own way. AddingMachineAdditiveKey applies AddingMachineCentsText when the text differs from RememberedEntryText or the line is freshly opened, and it restores the typed text itself when CompleteLineInPlace fails. Enter goes through CompleteAddingMachineLine, which by its contract applies the cents rule first. AddingMachineSubtotalAfterLine, the path for X, divide, P and R on a signed number, passes EntryText(row) straight to CompleteLineInPlace and never looks at the cents rule.

The third path is wrong because of what happens to the number there. The comment in AddingMachineSubtotalAfterLine says that the signed number stays an entry and that its subtotal takes the product. It is therefore an ordinary top-level entry, just like one completed by Enter, and its digits should be read the same way. Today the amount depends on the key that ends the line, which is a silent error in a sum of money.

The second fault is in the refusal path of CompleteLineInPlace. When CompleteEntryAtRow returns false, the function simply returns false and leaves the cell as it finds it. The additive key makes up for this with its own check of the focus and the cell. Enter probably has no such check, because CompleteAddingMachineLine only reports the failure to its caller. The user is then told that the entry is refused while looking at a number that was never typed.

Take a line inside the tape where the user types -500 with the cents option on, assuming the rule places two decimals in plain digits. With Enter, the entry becomes -5.00. With X, the present AddingMachineSubtotalAfterLine completes -500, so the amount that goes into the subtotal feeding the embedded series is off by a factor of one hundred. With the change, X first calls RewriteAddingMachineCents, the cell holds -5.00, and completion and the subtotal work from that value.

Now take 500 typed on such a line, followed by Enter, where the entry is refused. At present the cell is left with 5.00. With the change, CompleteLineInPlace remembers that the cell held 5.00 when completion started, sees that this differs from the typed 500, and writes 500 back. The line still counts as changed, because CompleteLineInPlace sets RememberedEntryText only after a successful completion, so a later attempt applies the cents rule to the same digits again.

I put the restoration in CompleteLineInPlace and not in each key handler. That function already receives the typed text from before any rewriting, and it is the common point of all three paths. The alternative is to copy the additive key's check into the Enter path and into AddingMachineSubtotalAfterLine, which gives three copies that can drift apart. With the check in one place, AddingMachineAdditiveKey shrinks to a call that notifies on success and returns true in either case. Other callers of CompleteAddingMachineLine get the typed text back on a refusal too, which fits the idea that a refusal changes nothing.

The restoration keeps both of the additive key's conditions: the focus must still be on the row, and the cell must still hold the text that completion started from. If something else changes the line in the meantime, that newer text stands. I add a third condition, that the text differs from the typed one. Without it, every refused Enter on an entry that the cents rule left as typed would write the same text into the cell again, which could disturb a caret that the refusal has placed.

The cents rule must not touch a number that is already on the line. If a completed entry reads -500 and the user only presses X on it, dividing it by one hundred would corrupt the tape. The additive key already guards against this by comparing with RememberedEntryText and asking IsFocusLineOpened, and Enter uses the same test to decide whether the line needs completing. A third user of that test justifies giving it a name, so I make it a small function in the anonymous namespace. It reads only public members of TStandardSeries, so no header has to change.

An unsigned number inside the tape, and any number at the tape end, moves into the embedded series instead of staying as an entry. That is a different case, and I leave it alone. I also leave the values that the cents rule itself exempts to AddingMachineCentsText, because RewriteAddingMachineCents probably relies on it in the same way as the additive key does.

Tests should cover a typed -500 followed by X inside the tape with the cents option on, and expect the same entry as Enter produces. A second case should press X on an unchanged -500 and expect that entry to stay. For refusals, a line that CompleteEntryAtRow rejects should show the typed digits again after Enter and after X, and the additive key should still restore its text as it does today. With the cents option off, the entries should come out as they do now.

@@ -31,6 +31,14 @@
     while (n < text.size() && text.at(n).isLetter())
         ++n;
     return text.left(n);
+}
+
+// Whether the focus line's text still waits to be completed: it differs from the remembered entry,
+// or a key opened the line and nothing has completed it yet. The cents rule applies to such a text
+// and not to a number the line already held.
+bool IsFocusTextUncompleted(const TStandardSeries &series, const QString &text)
+{
+    return text != series.RememberedEntryText || series.IsFocusLineOpened();
 }
 
 } // namespace
@@ -198,7 +206,7 @@
                + AddingMachineDisplayText(typed, false);
         // Cents apply to typed numbers, never to a repeated one, nor to a
         // line left as it was.
-        if (atTapeEnd || typed != RememberedEntryText || IsFocusLineOpened())
+        if (atTapeEnd || IsFocusTextUncompleted(*this, typed))
             text = AddingMachineCentsText(text, row);
     }
 
@@ -209,15 +217,9 @@
         Rows->SetCellText(Layout->EntriesColumn(), row, text);
         SwallowKey(key, consumed);
         int continueRow = row;
-        // On refusal the typed text returns only when the focus is still here and the cell still
-        // holds the text written above, so nothing changed meanwhile is overwritten.
-        if (!CompleteLineInPlace(continueRow, typed)) {
-            // Refused: the line as it was typed.
-            if (FocusRow() == row && EntryText(row) == text)
-                Rows->SetCellText(Layout->EntriesColumn(), row, typed);
-            return true;
-        }
-        calc.Hooks().NotifyEntryCompleted();
+        // On refusal CompleteLineInPlace puts the typed text back; the key is dealt with either way.
+        if (CompleteLineInPlace(continueRow, typed))
+            calc.Hooks().NotifyEntryCompleted();
         return true;
     }
     TCompletedEntrySettings settings = SettingsAt(row);
@@ -447,11 +449,15 @@
 
 bool TStandardSeries::AddingMachineSubtotalAfterLine(QChar &key, bool &consumed, int row)
 {
-    // The signed number stays an entry; its subtotal takes the product.
+    // The signed number stays an entry; its subtotal takes the product. As an entry of this series
+    // it follows the cents rule as it does under Enter: a typed number is rewritten, one the line
+    // already held is not.
+    const QString entry = EntryText(row);
+    const QString typed = IsFocusTextUncompleted(*this, entry) ? RewriteAddingMachineCents(row) : entry;
     int continueRow = row;
     // Completion can change the line to continue from, so the subtotal goes after continueRow and
     // not after row.
-    if (!CompleteLineInPlace(continueRow, EntryText(row)))
+    if (!CompleteLineInPlace(continueRow, typed))
         return SwallowKey(key, consumed);
     return AddingMachineSubtotalBeforeEmbedded(key, consumed, continueRow);
 }
@@ -505,7 +511,7 @@
     }
     const QString trimmed = typed.trimmed();
     const bool blank = trimmed.isEmpty() || IsOperatorOnlyText(trimmed);
-    if (typed != RememberedEntryText || IsFocusLineOpened()) {
+    if (IsFocusTextUncompleted(*this, typed)) {
         if (blank && !Structure->IsFirstRow(row)) {
             const TFoundRow above = Structure->FindPreviousRowOutsideLineGroup(row);
             if (above && (Structure->IsZeroTotalLine(*above) || Structure->IsGroupTotalRangeEnd(*above)))
@@ -548,13 +554,20 @@
 
 // Completes the focus line from its cell and leaves the row to continue from in continueRow. The
 // typed text is the one from before any rewriting; when the focus stays and the completed entry
-// differs from it, the editor's selection is reset.
+// differs from it, the editor's selection is reset. A refusal puts the typed text back into the
+// cell, so a rewritten entry never stands there uncompleted in its place.
 bool TStandardSeries::CompleteLineInPlace(int &continueRow, const QString &typed)
 {
     const int row = FocusRow();
+    const QString written = EntryText(row);
     continueRow = row;
-    if (!CompleteEntryAtRow(row, continueRow))
+    if (!CompleteEntryAtRow(row, continueRow)) {
+        // The typed text returns only when the focus is still here and the cell still holds the
+        // text completion started from, so nothing changed meanwhile is overwritten.
+        if (written != typed && FocusRow() == row && EntryText(row) == written)
+            Rows->SetCellText(Layout->EntriesColumn(), row, typed);
         return false;
+    }
     GlobalEntryCellErrorInfo().SetHasError(false);
     ClearOpenedLine();
     FinishChangedLine(continueRow);
